The registry copy tests hide what they check behind setup code. In the test of the copy's bounds, each case is a lambda, so a reader has to work through loops to learn how many values, of what size, or how many subkey levels it sets up. Writing a binary value to the user hive also repeats the same root, type and size cast at several calls, and two tests widen their case labels in different ways. Make the bounds cases readable at a glance and state the shared setup once. What the tests check must stay as strict as it is today.

The bounds test is a table of cases, but the column that matters most is code. `Case` holds a `std::function` called `fill`, and each row supplies a lambda that writes something under the key it is given. Only the label and the `expected` outcome are plain data. To find out what "values past the count" really writes, I have to read a loop and notice that its condition uses `<=` rather than `<`.

The lambdas do not differ in kind as much as their shape suggests. Three of them write some number of `REG_BINARY` values of one size into the key. The other two call the `levels` lambda, which builds a chain of subkeys and puts one number at the bottom. So a row is fully described by three numbers: how many values, how many bytes in each, and how many subkey levels. I replace `fill` with the fields `values`, `bytes` and `depth`, and let the loop over the cases do the writing.

Take "values past the count" as an example. `kMaxRegistryCopyEntries` is 4096, and the present loop runs `i` from 0 through 4096 inclusive, so it writes 4097 empty values. The new row says `kMaxRegistryCopyEntries + 1` with 0 bytes each, and the loop runs while `i < c.values`. That again writes the names "0" to "4096", which is 4097 values. The off-by-one that makes the case meaningful now stands in the table, where it can be compared with the bound directly.

The depth rows work the same way. With `kMaxRegistryCopyDepth` at 16, the present rows pass 16 and 17 to `levels`, which appends that many `\l` segments and writes `v` at the end. The new rows carry the same two numbers in `depth`, and the same path loop runs in the test body. When `depth` is 0, no chain may be written at all, because otherwise `v` would land in the key itself and the count case would hold 4098 values instead of 4097. The `if (c.depth > 0)` guard is there for that reason.

One detail is easy to lose in this conversion. The row "one value past the byte bound" writes its data under the empty name, which is the key's default value, while the other value rows use numbered names. If I numbered everything, no row here would send an oversized default value through `ReadRegistryTree`. I therefore keep the empty name whenever `values` is 1 and say so in a comment. The alternative is a name column, but a single row would use it and the others would have to fill it with something meaningless.

Two small differences in the planted data remain, and I accept both. The five one-mebibyte values are called "m0" to "m4" today and become "0" to "4". The single large value is filled with the byte 2 today and with 1 afterwards. Neither matters to the outcome: five mebibytes are still more than the 4 MiB in `kMaxRegistryCopyBytes`, and the large value is still exactly one byte longer than that bound. The assertions look at the outcome and at whether a copy is returned, not at names or contents.

The second kind of repetition is the call that plants a binary value. `RawSet` takes a root, a type, a pointer and a size, and the copy test and the value rows each spell out `HKEY_CURRENT_USER` and `REG_BINARY`. Where the data is a vector, the call also repeats `data()` and a cast of `size()`. I add `RawSetBinary`, which takes the key, the name and a vector of bytes and forwards to `RawSet`. The size then always comes from the vector that supplies the data, so the two cannot drift apart.

I do not change `RawSet` itself or route every caller through the new helper. The text and number test has to store a size that can be shorter than its data, as the `c.size` expression in its loop shows, and it varies the type per case. A helper that always stores the whole vector as `REG_BINARY` would be wrong there. That test keeps calling `RawSet` directly.

In the copy test the small values become one-byte vectors. For `i` equal to 999, the present code casts to the byte 231, takes its address and passes a size of 1. The new call passes `{static_cast<BYTE>(i)}`, which is a vector holding just the byte 231, so the stored value is identical. The braces matter: with parentheses, a vector built from that number would have 231 zero bytes, and the values would no longer be small ones.

The third repetition is widening a label to a `std::wstring`. The text and number test copies the label into a `std::string` and uses its iterators, while the bounds test uses pointer arithmetic with `std::strlen`. Both give the same characters for ASCII labels. A `Widen` function that takes a `std::string` serves both places, and the comment explaining why the conversion is exact moves there. After that I see no remaining need for `<cstring>` or `<functional>`, so both includes go.

Failure behaviour shifts slightly in one spot. Today a failed `RegSetQword` in `levels` trips an `ASSERT_TRUE` that leaves only that lambda, and the test goes on to read a tree that was never built. With the assertion in the test body, the same failure ends the test at once, which is clearer. `RawSet` is still called through a void function, so a failure inside it is recorded as before and the loop continues.

No new test is needed, because the rows themselves pin the behaviour. Each of the five keeps its label, its expected outcome and the amounts it plants, and the checks after the setup stay untouched. What I should verify is that the suite still passes, paying particular attention to the depth row at 16 levels. It is the only row expecting `kWhole`, so it would be the one to expose a stray extra level.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,16 @@
   ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(::RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   ::RegCloseKey(h);
+}
+
+// Plants a REG_BINARY value in the user hive that holds exactly `data`.
+void RawSetBinary(const std::wstring& key, const std::wstring& name, const std::vector<BYTE>& data) {
+  RawSet(HKEY_CURRENT_USER, key, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Widens each char; the case labels are ASCII, so this is exact.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 bool KeyExists(HKEY root, const std::wstring& key) {
@@ -77,9 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
-    // Widens each char; the case names are ASCII, so this is exact.
-    const std::wstring name(what.begin(), what.end());
+    const std::wstring name = Widen(c.what);
     RawSet(HKEY_CURRENT_USER, kKey, name, c.type, c.data.data(),
            c.size != 0xFFFFFFFF ? c.size : static_cast<DWORD>(c.data.size()));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, name, L"dflt"), c.text);
@@ -180,11 +186,8 @@
 TEST_F(Registry, CopyOfManySmallValuesBesideALargeOneHoldsOnlyTheirBytes) {
   const std::wstring key = std::wstring(kKey) + L"\\copy";
   const std::vector<BYTE> large(size_t{1} << 20, 0x5a);
-  RawSet(HKEY_CURRENT_USER, key, L"large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
-  for (int i = 0; i < 1000; ++i) {
-    const BYTE one = static_cast<BYTE>(i);
-    RawSet(HKEY_CURRENT_USER, key, L"v" + std::to_wstring(i), REG_BINARY, &one, 1);
-  }
+  RawSetBinary(key, L"large", large);
+  for (int i = 0; i < 1000; ++i) RawSetBinary(key, L"v" + std::to_wstring(i), {static_cast<BYTE>(i)});
   RegistryTreeRead outcome = RegistryTreeRead::kAbsent;
   const auto copy = ReadRegistryTree(HKEY_CURRENT_USER, key, &outcome);
   ASSERT_TRUE(copy);
@@ -205,52 +208,33 @@
   const std::wstring top = std::wstring(kKey) + L"\\bounds";
   struct Case {
     const char* what;
-    std::function<void(const std::wstring&)> fill;
+    size_t values;  // how many values the key gets
+    size_t bytes;   // data size of each of them
+    size_t depth;   // levels of a subkey chain with a number at the bottom; 0 makes no chain
     RegistryTreeRead expected;
   };
-  // The case below expects five of these, 5 MiB in all, to go past kMaxRegistryCopyBytes.
-  const std::vector<BYTE> mebibyte(size_t{1} << 20, 1);
-  // Makes a chain of depth "\l" segments with a value at the bottom. A chain exactly
-  // kMaxRegistryCopyDepth deep is read whole; one level more is not.
-  const auto levels = [](const std::wstring& key, size_t depth) {
-    std::wstring path = key;
-    for (size_t i = 0; i < depth; ++i) path += L"\\l";
-    ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, path, L"v", 1));
-  };
   const std::vector<Case> cases = {
-      {"values past the byte bound",
-       [&](const std::wstring& key) {
-         for (int i = 0; i < 5; ++i) {
-           RawSet(HKEY_CURRENT_USER, key, L"m" + std::to_wstring(i), REG_BINARY, mebibyte.data(),
-                  static_cast<DWORD>(mebibyte.size()));
-         }
-       },
-       RegistryTreeRead::kNotWhole},
-      {"one value past the byte bound",
-       [&](const std::wstring& key) {
-         const std::vector<BYTE> large(kMaxRegistryCopyBytes + 1, 2);
-         RawSet(HKEY_CURRENT_USER, key, L"", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
-       },
-       RegistryTreeRead::kNotWhole},
-      {"values past the count",
-       [&](const std::wstring& key) {
-         // The count runs from 0 through the bound inclusive, so one more empty value than
-         // kMaxRegistryCopyEntries is written.
-         for (size_t i = 0; i <= kMaxRegistryCopyEntries; ++i) {
-           RawSet(HKEY_CURRENT_USER, key, std::to_wstring(i), REG_BINARY, nullptr, 0);
-         }
-       },
-       RegistryTreeRead::kNotWhole},
-      {"subkeys at the depth bound", [&](const std::wstring& key) { levels(key, kMaxRegistryCopyDepth); },
-       RegistryTreeRead::kWhole},
-      {"subkeys past the depth bound", [&](const std::wstring& key) { levels(key, kMaxRegistryCopyDepth + 1); },
-       RegistryTreeRead::kNotWhole},
+      // 5 MiB in all.
+      {"values past the byte bound", 5, size_t{1} << 20, 0, RegistryTreeRead::kNotWhole},
+      {"one value past the byte bound", 1, kMaxRegistryCopyBytes + 1, 0, RegistryTreeRead::kNotWhole},
+      {"values past the count", kMaxRegistryCopyEntries + 1, 0, 0, RegistryTreeRead::kNotWhole},
+      {"subkeys at the depth bound", 0, 0, kMaxRegistryCopyDepth, RegistryTreeRead::kWhole},
+      {"subkeys past the depth bound", 0, 0, kMaxRegistryCopyDepth + 1, RegistryTreeRead::kNotWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own subkey, named by widening its label.
-    const std::wstring key = top + L"\\" + std::wstring(c.what, c.what + std::strlen(c.what));
-    c.fill(key);
+    const std::wstring key = top + L"\\" + Widen(c.what);
+    const std::vector<BYTE> data(c.bytes, 1);
+    for (size_t i = 0; i < c.values; ++i) {
+      // A lone value is written as the key's default value.
+      RawSetBinary(key, c.values == 1 ? L"" : std::to_wstring(i), data);
+    }
+    if (c.depth > 0) {
+      std::wstring path = key;
+      for (size_t i = 0; i < c.depth; ++i) path += L"\\l";
+      ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, path, L"v", 1));
+    }
     RegistryTreeRead outcome = RegistryTreeRead::kAbsent;
     const auto copy = ReadRegistryTree(HKEY_CURRENT_USER, key, &outcome);
     EXPECT_EQ(outcome, c.expected);
